The table of accepted and refused portfolio names is checked as code page text alone, yet vantburn passes the same names as UTF-8. A rule that went wrong for UTF-8 would slip through this table. Check each of these names in both encodings, with the same verdict and message. Also cover accented names that must be refused, and have a failure say which encoding it came from.

The loop over cases calls PortfolioNameProblem with NameText::Ansi for each row, so the table says nothing about the same names as NameText::Utf8. The header states that vantrell's own text is code page 1252 while vantburn takes its command line as UTF-8, so both encodings are real inputs to this function. If a rule were tied to the Ansi side by mistake, a row such as "v1.0 final" would still be refused here with "contain a dot", and this loop would not notice that the UTF-8 call let it through.

I cannot simply call the function twice for the table as it stands, because one row is not the same text in both encodings. The accented row is the bytes C9 74 E9, which are letters in the code page but malformed as UTF-8. What the function does with malformed UTF-8 is not promised by the header, so I should not pin it. Every other row is ASCII, including the one with the control character 01, and ASCII has the same bytes in both encodings. So I move the accented name out into a small table that spells each name once per encoding, and a comment on the main table says that its rows must stay ASCII.

Giving every row of the main table a second spelling would also work, but it would repeat all the ASCII names for the sake of one. A separate test with a copied table would let the two lists drift apart. A local lambda that takes the name, the encoding and refusedFor keeps the comparison in one place for both tables. It still matches only a piece of the message, so the rest of the wording stays free. Its failure output adds the encoding, since otherwise the same ASCII name failing on one side would not tell me which side it was.

For example, "" is checked today as Ansi alone and must give a message containing "name your"; afterwards it must give that for Utf8 as well. The accented name must still pass as C9 74 E9 in the code page, and now also as C3 89 74 C3 A9 in UTF-8, with an empty message both times. With a final dot added, both spellings must be refused with "end in a dot".

That refused accented row, together with an accented letter followed by an asterisk, pins down that the rules still apply next to a letter of more than one byte. I keep these expectations to rules that the ASCII rows already state, so they ask for no new behaviour. The header describes the encoding as a matter of how a name is measured, so the implementation probably applies the character rules alike to both, and nothing outside the test should have to change.

@@ -30,11 +30,12 @@
     // empty message. The messages also show which rule speaks first: "Summer." is refused for its
     // final dot rather than under the rule against any dot, and "." and ".." get their own
     // message.
+    // Keep these names ASCII: they are then the same bytes in the code page and in UTF-8, and
+    // each is checked as both. Names with other letters go in the accented table below.
     const struct { std::string name; const char* refusedFor; } cases[] = {
         {"Summer", nullptr},
         {"Summer 2024", nullptr},
         {"Ann-Marie_Portfolio (1)", nullptr},
-        {"\xC9t\xE9", nullptr},  // letters of the code page
         {"Console", nullptr},    // only the device name itself is reserved
         {"COM10", nullptr},
         {"", "name your"},
@@ -65,15 +66,30 @@
         {"v1.0 final", "contain a dot"},
         {".hidden", "contain a dot"},
     };
-    for (const auto& c : cases) {
-        const std::string problem = PortfolioNameProblem(c.name, kFolder, NameText::Ansi);
-        if (c.refusedFor == nullptr) {
-            EXPECT_EQ(problem, "") << c.name;
+    const auto check = [](const std::string& name, NameText text, const char* refusedFor) {
+        const std::string problem = PortfolioNameProblem(name, kFolder, text);
+        const bool utf8 = text == NameText::Utf8;
+        if (refusedFor == nullptr) {
+            EXPECT_EQ(problem, "") << name << ", utf8=" << utf8;
         } else {
             // Only a substring is matched, so the rest of the message's wording is not fixed by
             // this test.
-            EXPECT_NE(problem.find(c.refusedFor), std::string::npos) << c.name << ": " << problem;
+            EXPECT_NE(problem.find(refusedFor), std::string::npos) << name << ", utf8=" << utf8 << ": " << problem;
         }
+    };
+    for (const auto& c : cases) {
+        check(c.name, NameText::Ansi, c.refusedFor);
+        check(c.name, NameText::Utf8, c.refusedFor);
+    }
+    // Letters outside ASCII are spelled once per encoding; the rules hold next to them too.
+    const struct { const char* ansi; const char* utf8; const char* refusedFor; } accented[] = {
+        {"\xC9t\xE9", "\xC3\x89t\xC3\xA9", nullptr},
+        {"\xC9t\xE9.", "\xC3\x89t\xC3\xA9.", "end in a dot"},
+        {"\xE9*", "\xC3\xA9*", "cannot contain any"},
+    };
+    for (const auto& a : accented) {
+        check(a.ansi, NameText::Ansi, a.refusedFor);
+        check(a.utf8, NameText::Utf8, a.refusedFor);
     }
 }
 
